Once the receiving end of the event stream is gone, the push-channel reader thread stops only when it next has an event to send. If the server keeps sending messages that produce no events, the thread reads on and holds the socket open for a stream nobody consumes. It should end after the next message it reads, whatever that message is. Delivery to a live receiver must stay as it is.

The only thing in `ws_reader_thread` that reveals a missing receiver is a failed `events.send`. That call is made in two situations: for each event that `events_written` returns for a message, and for the `HeartbeatEvent` on a read timeout. A text frame whose messages convert to no events reaches neither, and the `default` branch for the remaining message kinds does nothing at all. In both cases `running` stays true and the loop goes back to `connection->read()`, even though the receiver may be long gone.

Take a frame that holds a single `Unhandled` message, which converts to an empty event list, and a receiver that has already been released. Today the inner loop body never runs, `running` stays true and the next read begins. If such frames keep arriving faster than the read timeout, no heartbeat is attempted either, so the thread can go on for as long as the server talks. The event stream's thread is detached by its caller and never joined, so nothing else ends it. With the new code the same frame makes `send_frame_events` return the result of `events.receiver_alive()`, which is false, and the loop ends after that one frame. A frame with an `Orders` message and a released receiver ends the loop both before and after, because the send fails and the rest of the frame is dropped.

`Sender` already offers `receiver_alive()`, so I can ask the question without putting anything on the channel. Sending an extra heartbeat for an empty frame would also detect the loss, but a live consumer would then get heartbeats that do not stand for a read timeout, and that changes what it observes. I also prefer asking after a message to asking in the loop condition: the thread still performs its first read as it does now, and the check sits next to the sends whose gap it fills. Moving the nested loops into a helper lets a failed send return directly, so the second `running` test that carried the failure out of the inner loop is no longer needed.

The order of work inside a frame does not change: the notes are written first, then each message is converted and its events are sent in order. The timeout, close and error branches already do the right thing and stay as they are. A receiver that disappears while a read is blocked is noticed once that read returns, and if it returns a timeout, the heartbeat send fails as before. A receiver that disappears just after the check is caught by the next message.

A test can run `ws_reader_thread` on a fake `WsConnection` that returns the same event-less text frame again and again, with the receiver released beforehand, and expect the thread to finish after one read with the connection closed. The same case with a `Binary` message pins the `default` branch. A third case should keep the receiver alive, deliver an event-less frame and then one with an event, and check that the event still arrives, so that an empty frame alone never ends the stream.

@@ -23,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends the events of one frame's messages in order; false once the receiving end is gone. A frame
+// may give no events at all, and then no send can fail, so the receiving end is asked for at the end.
+bool send_frame_events(const Sender<BrokerEvent>& events, ParsedFrame frame) {
+    for (auto& m : frame.messages) {
+        for (auto& event : events_written(std::move(m))) {
+            // A failed send drops the rest of this frame's messages.
+            if (!events.send(std::move(event))) return false;
+        }
+    }
+    return events.receiver_alive();
+}
 
 // True as soon as one decoded message of the frame is ACCOUNTS; connect_ws uses it to switch to
 // the shorter settle window.
@@ -217,17 +229,7 @@
             case WsMessageIn::Kind::Text: {
                 ParsedFrame frame = frames.parse(msg.data, debug_enabled());
                 write_frame_notes(frame.notes);
-                for (auto& m : frame.messages) {
-                    for (auto& event : events_written(std::move(m))) {
-                        // A failed send means the receiving end is gone: both loops stop, and the
-                        // rest of this frame's messages are dropped.
-                        if (!events.send(std::move(event))) {
-                            running = false;
-                            break;
-                        }
-                    }
-                    if (!running) break;
-                }
+                running = send_frame_events(events, std::move(frame));
                 break;
             }
             case WsMessageIn::Kind::Timeout:
@@ -236,8 +238,9 @@
                 break;
             case WsMessageIn::Kind::Close:
             case WsMessageIn::Kind::Error: running = false; break;
-            // Any other kind of message is read past without effect.
-            default: break;
+            // Any other kind of message gives no events; it is read past while the receiving end
+            // is there.
+            default: running = events.receiver_alive(); break;
         }
     }
     // The connection is closed and dropped before the sender is released, in this order.
